When the movement report differs between PostgreSQL and SQLite, this test fails but explains poorly. If one server lists an extra movement, we see only two row counts. If one row is out of place, nearly every row after it fails and figures of different movements are compared. Many row differences hide the differing summaries, and the first wrong warehouse total keeps the grand totals from being checked. A failure should name the movements, figures, blocks and totals that differ, in output of limited length. Movements should also be checked to fall in the same warehouse and material on both servers.

The comparison in expectSamePrintedReport is strict enough to catch a difference, but it is weak at saying what the difference is. It pairs row i of PostgreSQL with row i of SQLite, and everything after that relies on the pairing being right. When the pairing breaks, the messages describe the broken pairing and not the fault behind it.

The first case is a different number of rows. ASSERT_EQ on the two sizes ends the function at once. If PostgreSQL lists movements 101, 102, 103, 104 and SQLite lists 101, 103, 104, the present output is 4 against 3 and nothing more. Whoever reads it has to run both statements by hand to learn that 102 is the one that is missing.

The second case is a different order. Suppose PostgreSQL gives 101, 102, 103 and SQLite gives 102, 103, 101. The present EXPECT_EQ on the first column fails for all three rows, and it has no limit, so one displaced row near the top of a long report produces a message for almost every row. The figure loop then compares the figures of movement 101 with those of 102 and reports them as differences of movement 101, which is misleading.

The third case is the shared counter. mismatches rises for row figures and for summaries alike, and a message appears only while it is at most 20. If 20 row figures have already differed, the next differing summary takes the counter to 21 and is not described at all. A fault in a summary statement can therefore disappear behind a fault in the report statement, although the final count still fails.

The last case is the warehouse totals. They are checked with ASSERT_EQ inside the second pass, so the first wrong total leaves the function. Other warehouses are not looked at, and neither are the two grand totals below. These are separate facts, and a wrong TOTAL_NOTAS in one warehouse says nothing about VALOR_TOTAL_ESTOQUE.

I start with the movements themselves. Both id lists are read from the first column, sorted copies are compared with std::set_difference in both directions, and each movement that only one server lists is named. In the example above the output says that movement 102 is listed by PostgreSQL only. Since set_difference respects repeated values, a movement listed twice on one server and once on the other is found as well.

When the sets differ, the function returns after naming them. Going on with the common movements is possible, but warehouse and grand totals over two different sets are expected to disagree, and those messages would only bury the cause. The present code already stops when the sizes differ. What is new is that it also stops when the sizes match but the movements do not.

When the sets agree, the order is checked once with std::mismatch, which reports the first row where the two servers part. The rest of the comparison still runs, paired by movement. For 101, 102, 103 against 102, 103, 101 there is one failure at row 0, and the figures of 101 are compared with the SQLite row of 101. Sorting both results before comparing would be simpler, but it would drop the test of the report's order, which has to stay.

For the pairing I keep the row at the same index whenever its movement matches, and look the movement up in a map only otherwise. A plain map would treat two rows with the same movement as one. The report probably never repeats a movement, but the present test does not demand that, and I do not want to add the demand by accident. The lookup cannot miss, because the sets have been found equal by then.

To limit the output I want one counter for each kind of difference, so a small class, Differences, takes over from mismatches. It counts everything, describes the first 20 distinct texts and fails at the end with the full count. Separate objects for rows, blocks, summaries and totals mean that one kind cannot use up the room of another. Skipping repeated texts matters for the totals, because each row carries its warehouse's total, so a single wrong warehouse would otherwise fill all 20 places with the same sentence.

I considered gathering the texts and printing them together in the final check. However, summary throws through at(0) when a statement returns no row, and an exception would then discard everything gathered so far. Calling ADD_FAILURE as each difference is found keeps those messages. The failure location becomes the line inside add, but the text names the kind and the item, so little is lost.

The summaries get names as well. At present a difference prints two runs of eight numbers, and the reader has to count positions to find the one that differs. If each figure carries its statement and its column, the message can say that a certain Q_Saldo_Atual figure of block 1/5 differs and give both values. Only the printed values are compared, so a column name that differs between the servers cannot cause a failure.

Pairing by movement also makes one more check cheap: the warehouse and material of a movement should be the same on both servers. Today only PostgreSQL's row supplies the block, and a SQLite row in another block would show up only indirectly, through its figures or summary. Both writers are fed from one model with a fixed seed, so the keys of one movement have to agree, and the check is safe with the program as it stands.

What has to stay pinned is everything that fails today: equal columns, the same movements in the same order, non-empty reports, equal figures to the cent, unbroken blocks, equal summaries, warehouse totals that match their rows, and each server's grand total against its own summaries. The sums still use PostgreSQL's rows only, which is sufficient because TOTAL and QUANTIDADE are compared across servers first. I leave the periods alone, since the aim is to make these comparisons explain themselves and not to widen the data they run on.

@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,35 @@
 {
     return Value::dateTime(core::DateTime::fromDate(y, m, d));
 }
+
+// Differences of one kind. All are counted, but only the first 20 distinct ones are described, so
+// that one kind neither floods the output nor hides another kind.
+class Differences {
+public:
+    explicit Differences(const char* kind) : kind_(kind) {}
+
+    // Describes the difference at once: an exception later in the test does not lose it.
+    void add(const QString& text)
+    {
+        ++count_;
+        if (described_.size() >= 20 || described_.contains(text))
+            return;
+        described_.insert(text);
+        ADD_FAILURE() << kind_ << ": " << text.toStdString();
+    }
+
+    // Fails with the full count if there was any difference; true if there was none.
+    bool expectNone() const
+    {
+        EXPECT_EQ(count_, 0) << kind_;
+        return count_ == 0;
+    }
+
+private:
+    const char* kind_;
+    int count_ = 0;
+    QSet<QString> described_;
+};
 
 // The data is loaded once for the suite and kept in static members, while each test opens its own
 // pair of backends on it.
@@ -107,10 +140,24 @@
              {QStringLiteral("Data_Final"), last}});
     }
 
+    // The figures of a summary band: each one's name (statement and column) and printed text.
+    using Figures = std::vector<std::pair<QString, QString>>;
+
+    // Adds the two figures that one summary statement gives.
+    static void addFigures(Figures& figures, const char* statement, const Result& one)
+    {
+        // at(0) throws if the statement returns no row, so an empty answer cannot pass as zero.
+        const Row& row = one.rows.at(0);
+        for (const int column : {0, 1})
+            figures.emplace_back(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(statement), one.columns.value(column)),
+                printed(row.at(static_cast<size_t>(column))));
+    }
+
     // The eight figures of one material's summary band, as printed; adds its stock value at
     // the end of the period to stockValue.
-    static QStringList summary(Backend& b, const Row& row, const Result& r, const Value& first,
-                               const Value& last, double& stockValue)
+    static Figures summary(Backend& b, const Row& row, const Result& r, const Value& first,
+                           const Value& last, double& stockValue)
     {
         // The keys come from the row that closes the block. If a column is missing, indexOf gives
         // -1, which becomes a huge size_t, and at() throws instead of reading outside the row.
@@ -120,7 +167,7 @@
             row.at(static_cast<size_t>(r.columns.indexOf(QStringLiteral("CODIGO_ALMOXARIFADO"))));
         const Value company = Value::floating(
             row.at(static_cast<size_t>(r.columns.indexOf(QStringLiteral("CODIGO_EMPRESA")))).toDouble());
-        QStringList figures;
+        Figures figures;
         // Each of the four statements gives two figures. Their order in the list is fixed, since
         // the caller compares the lists of the two servers position by position.
         for (const auto& [statement, date] :
@@ -129,9 +176,7 @@
                                                              {QStringLiteral("almoxarifado"), warehouse},
                                                              {QStringLiteral("data"), date},
                                                              {QStringLiteral("codigo_empresa"), company}});
-            // at(0) throws if the statement returns no row, so an empty answer cannot pass as
-            // zero.
-            figures << printed(one.rows.at(0).at(0)) << printed(one.rows.at(0).at(1));
+            addFigures(figures, statement, one);
             // The value is added as a number, not as its printed text, so rounding to the cent
             // happens once, on the grand total.
             if (date == last)
@@ -142,20 +187,60 @@
                                                              {QStringLiteral("almoxarifado"), warehouse},
                                                              {QStringLiteral("data_inicial"), first},
                                                              {QStringLiteral("data_final"), last}});
-            figures << printed(one.rows.at(0).at(0)) << printed(one.rows.at(0).at(1));
+            addFigures(figures, statement, one);
         }
         return figures;
     }
 
+    // The movement of each row, in the order of the report.
+    static std::vector<qint64> movements(const Result& r)
+    {
+        std::vector<qint64> ids;
+        for (const Row& row : r.rows)
+            ids.push_back(row.at(0).toInt64());
+        return ids;
+    }
+
+    // Names the movements that only one server lists; true if there are none. The lists are
+    // copies, sorted here for the comparison.
+    static bool expectSameMovements(std::vector<qint64> pg, std::vector<qint64> lite)
+    {
+        std::sort(pg.begin(), pg.end());
+        std::sort(lite.begin(), lite.end());
+        std::vector<qint64> pgOnly;
+        std::vector<qint64> liteOnly;
+        std::set_difference(pg.begin(), pg.end(), lite.begin(), lite.end(), std::back_inserter(pgOnly));
+        std::set_difference(lite.begin(), lite.end(), pg.begin(), pg.end(), std::back_inserter(liteOnly));
+        Differences onPg("listed by PostgreSQL only");
+        Differences onLite("listed by SQLite only");
+        for (const qint64 id : pgOnly)
+            onPg.add(QStringLiteral("movement %1").arg(id));
+        for (const qint64 id : liteOnly)
+            onLite.add(QStringLiteral("movement %1").arg(id));
+        const bool pgAgrees = onPg.expectNone();
+        return onLite.expectNone() && pgAgrees;
+    }
+
     // Every printed figure of the period on both servers, and the blocks' shape.
     void expectSamePrintedReport(const Value& first, const Value& last)
     {
-        // The rows are not sorted here: row i of one server is compared with row i of the other,
-        // so the order of the report is tested as well.
         const Result pgRows = report(*pg_, first, last);
         const Result liteRows = report(*lite_, first, last);
         ASSERT_EQ(pgRows.columns, liteRows.columns);
-        ASSERT_EQ(pgRows.rows.size(), liteRows.rows.size());
+        const std::vector<qint64> pgMovements = movements(pgRows);
+        const std::vector<qint64> liteMovements = movements(liteRows);
+        // Totals over different movements are bound to differ and would only hide the cause.
+        if (!expectSameMovements(pgMovements, liteMovements))
+            return;
+        // The order of the report is tested here, by the first row where the servers part.
+        const auto [pgAt, liteAt] =
+            std::mismatch(pgMovements.begin(), pgMovements.end(), liteMovements.begin());
+        if (pgAt != pgMovements.end())
+            ADD_FAILURE() << "row " << (pgAt - pgMovements.begin()) << ": movement " << *pgAt
+                          << " on PostgreSQL, " << *liteAt << " on SQLite";
+        std::map<qint64, size_t> liteRowOf;
+        for (size_t i = 0; i < liteMovements.size(); ++i)
+            liteRowOf.emplace(liteMovements[i], i);
         // Two empty reports would agree without comparing anything, and rows[0] is read at the
         // end.
         ASSERT_FALSE(pgRows.rows.empty());
@@ -175,37 +260,43 @@
         std::map<qint64, std::pair<double, double>> warehouseSums;  // quantity, movement values
         double pgStockValue = 0;
         double liteStockValue = 0;
-        // Shared by row figures and summaries. It rises on each difference, but only the first 20
-        // are described: with 25 differences there are 20 messages, and the final check reports
-        // 25.
-        int mismatches = 0;
+        // The slash keeps pairs apart that would otherwise run together, such as 1/23 and 12/3.
+        const auto blockOf = [warehouseColumn, materialColumn](const Row& row) {
+            return QStringLiteral("%1/%2")
+                .arg(row.at(static_cast<size_t>(warehouseColumn)).toInt64())
+                .arg(row.at(static_cast<size_t>(materialColumn)).toInt64());
+        };
+        Differences rowDifferences("row figures");
+        Differences blockDifferences("warehouse/material blocks");
+        Differences summaryDifferences("summaries");
+        Differences totalDifferences("warehouse totals");
         for (size_t i = 0; i < pgRows.rows.size(); ++i) {
             const Row& p = pgRows.rows[i];
-            const Row& l = liteRows.rows[i];
-            EXPECT_EQ(p.at(0).toInt64(), l.at(0).toInt64()) << "row " << i << ": another movement";
+            // Paired by movement, so that a row out of place is still compared with its own
+            // counterpart.
+            const qint64 movement = pgMovements[i];
+            const Row& l = liteRows.rows[liteMovements[i] == movement ? i : liteRowOf.at(movement)];
             for (const QString& name : figures) {
                 const auto c = static_cast<size_t>(columns.indexOf(name));
-                if (printed(p.at(c)) != printed(l.at(c)) && ++mismatches <= 20)
-                    ADD_FAILURE() << "movement " << p.at(0).toInt64() << " " << name.toStdString()
-                                  << ": PostgreSQL " << printed(p.at(c)).toStdString() << ", SQLite "
-                                  << printed(l.at(c)).toStdString();
+                const QString pgFigure = printed(p.at(c));
+                const QString liteFigure = printed(l.at(c));
+                if (pgFigure != liteFigure)
+                    rowDifferences.add(QStringLiteral("movement %1 %2: PostgreSQL %3, SQLite %4")
+                                           .arg(QString::number(movement), name, pgFigure, liteFigure));
             }
-            // The slash keeps pairs apart that would otherwise run together, such as 1/23 and
-            // 12/3.
-            const QString block = QStringLiteral("%1/%2")
-                                      .arg(p.at(static_cast<size_t>(warehouseColumn)).toInt64())
-                                      .arg(p.at(static_cast<size_t>(materialColumn)).toInt64());
-            EXPECT_FALSE(closedBlocks.contains(block))
-                << "warehouse/material " << block.toStdString() << " comes back after another material";
+            const QString block = blockOf(p);
+            const QString liteBlock = blockOf(l);
+            if (block != liteBlock)
+                blockDifferences.add(QStringLiteral("movement %1: PostgreSQL %2, SQLite %3")
+                                         .arg(QString::number(movement), block, liteBlock));
+            if (closedBlocks.contains(block))
+                blockDifferences.add(QStringLiteral("%1 comes back after another material").arg(block));
             // Looks one row ahead; the test for the final row comes first so that rows[i + 1] is
             // never read past the end. For blocks 1/5, 1/5, 1/7 the second and third rows are the
             // closing ones.
             const bool lastOfBlock =
                 i + 1 == pgRows.rows.size()
-                || QStringLiteral("%1/%2")
-                           .arg(pgRows.rows[i + 1].at(static_cast<size_t>(warehouseColumn)).toInt64())
-                           .arg(pgRows.rows[i + 1].at(static_cast<size_t>(materialColumn)).toInt64())
-                       != block;
+                || blockOf(pgRows.rows[i + 1]) != block;
             // The first row of a warehouse creates its entry with both sums at zero. The sums use
             // PostgreSQL's rows only, as the SQLite figures have just been compared with them.
             auto& sums = warehouseSums[at(p, "CODIGO_ALMOXARIFADO").toInt64()];
@@ -215,27 +306,39 @@
             // grand total once, however many movements the block has.
             if (lastOfBlock) {
                 closedBlocks.insert(block);
-                const QStringList pgSummary = summary(*pg_, p, pgRows, first, last, pgStockValue);
-                const QStringList liteSummary = summary(*lite_, l, liteRows, first, last, liteStockValue);
-                if (pgSummary != liteSummary && ++mismatches <= 20)
-                    ADD_FAILURE() << "summary of " << block.toStdString() << ": PostgreSQL "
-                                  << pgSummary.join(u' ').toStdString() << ", SQLite "
-                                  << liteSummary.join(u' ').toStdString();
+                const Figures pgSummary = summary(*pg_, p, pgRows, first, last, pgStockValue);
+                const Figures liteSummary = summary(*lite_, l, liteRows, first, last, liteStockValue);
+                for (size_t f = 0; f < pgSummary.size(); ++f) {
+                    const auto& [name, pgFigure] = pgSummary[f];
+                    const QString& liteFigure = liteSummary.at(f).second;
+                    if (pgFigure != liteFigure)
+                        summaryDifferences.add(QStringLiteral("%1 %2: PostgreSQL %3, SQLite %4")
+                                                   .arg(block, name, pgFigure, liteFigure));
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        rowDifferences.expectNone();
+        blockDifferences.expectNone();
+        summaryDifferences.expectNone();
         // Each warehouse's totals count its own rows once; the grand total of stock value
         // is that of every listed warehouse and material once.
         for (const Row& p : pgRows.rows) {
             // This needs a second pass: each row carries the total of its whole warehouse, and the
-            // sums are complete only after the last row. A wrong total ends the function here,
-            // before the grand totals are checked.
-            const auto& [quantity, values] = warehouseSums[at(p, "CODIGO_ALMOXARIFADO").toInt64()];
-            ASSERT_EQ(printed(at(p, "TOTAL_QUANTIDADE")), printed(Value::floating(quantity)))
-                << "warehouse " << at(p, "CODIGO_ALMOXARIFADO").toInt64();
-            ASSERT_EQ(printed(at(p, "TOTAL_NOTAS")), printed(Value::floating(values)))
-                << "warehouse " << at(p, "CODIGO_ALMOXARIFADO").toInt64();
+            // sums are complete only after the last row. Rows that repeat the same wrong total
+            // give the same text, which is described once.
+            const qint64 warehouse = at(p, "CODIGO_ALMOXARIFADO").toInt64();
+            const auto& [quantity, values] = warehouseSums[warehouse];
+            for (const auto& [name, sum] :
+                 {std::pair{"TOTAL_QUANTIDADE", quantity}, std::pair{"TOTAL_NOTAS", values}}) {
+                const QString reported = printed(at(p, name));
+                const QString added = printed(Value::floating(sum));
+                if (reported != added)
+                    totalDifferences.add(
+                        QStringLiteral("warehouse %1 %2: the report has %3, its rows add up to %4")
+                            .arg(QString::number(warehouse), QString::fromLatin1(name), reported, added));
+            }
         }
+        totalDifferences.expectNone();
         // Each server's grand total is held against the sum of its own summaries, so the report
         // statement and the balance statement have to agree within one server too.
         EXPECT_EQ(printed(at(pgRows.rows[0], "VALOR_TOTAL_ESTOQUE")), printed(Value::floating(pgStockValue)));
